The validation-only analysis places non-wear and stuck stretches correctly only when the validation's sample frequency is a whole multiple of the output's 10 per second. At 15 or 25 samples per second the copied stretches come out too late and too long. Stretches from a validation counting at any rate of 10 per second or more should land at their true time. Results for whole multiples, and for validations counting slower than the output, must stay the same.

The analysis derives validationStep by dividing validation.sampleFrequency by kOutputFrequency in integers, then divides each range's firstSample and lastSample by that step. This is exact only when the frequency is a multiple of 10. Otherwise the division drops the remainder: 25 samples per second gives a step of 2 instead of 2.5, and 15 gives a step of 1 instead of 1.5. The error grows with the sample number, so a stretch late in a long recording is displaced the most and can even land past the recording's end.

Take a non-wear range of samples 1500 to 2999 at 25 per second, which is the second minute of the recording. The present code writes 750 to 1499, so the stretch starts at 75 seconds and lasts 75 seconds. Scaling by the real ratio gives 600 to 1199, which is the second minute in tenths. At 15 per second, sample 900 is taken at 60 seconds but is copied as 900, meaning 90 seconds, where 600 is correct.

I multiply the sample number by kOutputFrequency first and divide by the validation's frequency afterwards, so no remainder is lost before the sample number comes into play. Refusing frequencies that are not multiples would also avoid wrong positions, but it would throw away stretches that can be placed perfectly well. Floating point would work too, but it raises rounding questions at tenth boundaries that integer division does not have. For a whole multiple the two formulas agree: sample 1999 at 100 per second gives 199 either way.

The product needs 64 bits. A 32-bit product overflows once the sample number exceeds 429496729, a limit the present division does not have, and I do not want to introduce it. The result fits back into 32 bits because the conversion runs only when the frequency is at least kOutputFrequency, so the quotient is never larger than the sample number. The same condition keeps the divisor away from zero.

That condition replaces validationStep > 0 and accepts exactly the same frequencies, because the integer quotient is zero precisely when the frequency is below 10. The decision to leave the recording as one sedentary span for a slower validation therefore stands. Rounding stays downward for both ends, so each end lands in the tenth that holds its sample. Two stretches that meet inside one tenth can both claim it. This already happens at 20 per second, and addRange resolves it by letting the range added later take the samples.

Tests should pin the 25 per second example at 600 to 1199 and a stuck range at 15 per second, since both types go through the same conversion. A case at 100 per second should confirm unchanged positions, and one at 5 per second should still give only the sedentary span. A sample number above 429496729 at a high rate would guard the wide product. sampleFrequency is a plain public member of the validation's range list, so a test can probably set it directly. Whether any current validation counts at such a rate still has to be checked, but nothing in the list's type rules it out.

@@ -1,4 +1,6 @@
 #include "core/analysis/KivAnalysisAlgorithm_ValidationOnly.h"
+
+#include <cstdint>
 
 #include "core/analysis/AlgorithmInputs.h"
 #include "core/analysis/AlgorithmOutputs.h"
@@ -8,6 +10,20 @@
 #include "core/validate/DatxFileValidator.h"
 
 namespace kiv {
+
+namespace {
+
+// The output sample (tenth of a second) that holds `sample` of a list counting `frequency`
+// samples per second. `frequency` is at least the output's, so the result fits 32 bits; it need
+// not be a whole multiple of it.
+std::uint32_t toOutputSample(std::uint32_t sample, std::uint32_t frequency)
+{
+    // Multiplied before dividing, so that no remainder is lost; the product can exceed 32 bits.
+    const std::uint64_t scaled = std::uint64_t{sample} * KivAnalysisAlgorithm_ValidationOnly::kOutputFrequency;
+    return static_cast<std::uint32_t>(scaled / frequency);
+}
+
+}  // namespace
 
 bool KivAnalysisAlgorithm_ValidationOnly::canProcess(const DatxDataSection& section) const
 {
@@ -37,14 +53,17 @@
     outputs.mainRanges.addRange(0, chunks.totalSamples / step, RANGE_SEDENTARY);
 
     const KivRangeDataList_Fast& validation = inputs.validator.getAlgorithm().ranges;
-    const auto validationStep = static_cast<std::uint32_t>(validation.sampleFrequency) / kOutputFrequency;
-    // A validation counting less often than the output has nothing this analysis could copy
-    // sample for sample; the recording stays one sedentary span.
-    if (validationStep > 0) {
+    const auto validationFrequency = static_cast<std::uint32_t>(validation.sampleFrequency);
+    // A validation counting less often than the output cannot place a stretch to the tenth of a
+    // second; the recording stays one sedentary span. At any other rate, whole multiple of the
+    // output's or not, the stretches are placed by their time.
+    if (validationFrequency >= kOutputFrequency) {
         for (const auto& range : validation.ranges()) {
-            if (range->type == RANGE_NON_WEAR || range->type == RANGE_STUCK)
-                outputs.mainRanges.addRange(range->firstSample / validationStep, range->lastSample / validationStep,
-                                            range->type);
+            if (range->type == RANGE_NON_WEAR || range->type == RANGE_STUCK) {
+                const std::uint32_t first = toOutputSample(range->firstSample, validationFrequency);
+                const std::uint32_t last = toOutputSample(range->lastSample, validationFrequency);
+                outputs.mainRanges.addRange(first, last, range->type);
+            }
         }
     }
     setProgress(1.0);
